The set layout tests leave part of what D3D12SetLayout answers unchecked. A located slot also carries a descriptor type, which is not compared, and formatted buffers, byte-address buffers and read-write textures, among others, do not appear in the expected slots. Also untested are the first slot of a range, the end of a boundless set, a boundless sampler range and a set without ranges. Please cover these, and for every known range type check which kind of write it takes and that the other kinds are refused. A wrong answer here would put a view in the wrong place. Keep all existing checks.

The helper `expectSlots` calls `locate` for each row and then compares `slot.heap` and `slot.slot`. `D3D12DescriptorSlot` has a third field, `type`, which starts as `RenderDescriptorRangeType::UNKNOWN`. None of the rows has a place for it, so the helper cannot notice when it is wrong. Code that creates a view probably depends on this field to choose the kind of view, so a wrong type would do as much harm as a wrong slot.

A concrete case shows the gap. In the set of 1 texture, 2 samplers and 3 constant buffers, the row for index 3 expects the view heap and slot 1. If `locate` returned those two values but left `type` at `UNKNOWN`, or took it from the texture range, the row would still pass today. With `Type::CONSTANT_BUFFER` as the fifth value of the row, the same mistake fails.

I put the type into `SlotRow` as a required part of each expectation and do not write a separate test for it. Every place that already locates a descriptor then checks the full answer, and the type sits beside the index it belongs to. A separate test would repeat the same descriptions only to look at one more field. The cost is that each existing row has to name its type, which also makes the rows easier to read.

A field forgotten in a row would not break the build, because aggregate initialization would set it to zero, which is `UNKNOWN`. That is acceptable: a range of a known type should never yield `UNKNOWN`, so such a row fails at once and does not pass unnoticed.

The second gap is the range types. The rows that expect a slot ask for textures, samplers, constant buffers, a read-write structured buffer and an acceleration structure. Formatted buffers, byte-address buffers, plain structured buffers and read-write textures never have to be accepted. If `locate` refused a byte-address buffer for a `BUFFER` write, these rows would not show it.

A table suits this better than more ranges in the existing sets. Each of the eleven known types gets a set of its own with 3 descriptors, one kind of write that fits and one heap. Index 2 must then give slot 2 in that heap, the other heap must need 0 slots, and the three remaining kinds of write must be refused. Using the last index, not the first, means that an answer that always gives slot 0 cannot pass.

The expected kinds follow from the names of the types and from the header, which says that each kind of write fits only ranges of matching types. Buffers of every sort take `BUFFER`, both texture types take `TEXTURE`, and samplers and acceleration structures each have a kind of their own. `UNKNOWN` stays out of the table, because it has no kind of write that fits. The existing message row for index 7 still checks its refusal of a `BUFFER` write.

For the refusals in the table I compare only the beginning of the line, `test refused descriptor index 2: `, and require that the first newline is the last character. The words that describe each type are known for the types in the existing message rows, but I have no grounds for the exact wording for formatted or byte-address buffers. The beginning and the single line do follow from the existing messages and from the documented behaviour. An empty output cannot pass either, because the check on the beginning fails first.

The boundless test stops at index 102, which lands in slot 101. It shows that the last descriptor is reachable, but not that the set ends there. With 3 fixed descriptors and a boundless size of 100 the total is 103, so index 103 has to be refused with `the set holds 103 descriptors.` An off-by-one in that bound would let a write go one slot past the set's run, probably into slots that belong to another set.

The comment in that test calls the range's own count an upper bound, yet the count is 1 while the range holds 100 views. The comment is wrong for this input, so I correct it to say that `boundlessSize` decides. The opposite proportion deserves a case too: a range with a count of 4096 in a set made for 4. I make that one a sampler range, so it also covers a boundless range in the sampler heap. It follows 2 textures and 1 fixed sampler, so index 3 gives sampler slot 1, index 6 gives slot 4, and index 7 is refused. The set needs 5 sampler slots and 2 view slots.

`getRangeFirstSlot` is part of the public interface, and I want it checked directly as well as through `locate`. In the first test the ranges start at 0, 0 and 1: the texture and the samplers each start their own heap, and the constant buffers follow the texture. In the test with immutable samplers I check only the texture ranges 1 to 7. What the first slot of a range without slots should be is not stated anywhere, so a check on it would fix a value that nobody has promised.

The overflow test gains one such check as well. The first texture range has 0xFFFFFFF0 descriptors, so the second one starts at slot 0xFFFFFFF0, although the sum of both is capped at 0xFFFFFFFF. This pins down that the cap applies to the sum and does not disturb the start of a range that still fits in 32 bits.

Several tests now compare a complete refusal message, so the capture of stderr moves into a helper, `expectRefused`. The loop over the message rows uses it with the same comparison as today and keeps its `SCOPED_TRACE`. The trace matters more after the move, because a failure is reported at the helper's line and only the trace tells which row it came from. The helper compares the whole captured text, so a second line of output still fails.

The last case is a set without ranges. It needs 0 slots in both heaps, and index 0 is already outside, so the message names 0 descriptors. None of this needs a change in the layout, since every expected value follows from the header's description or from checks that exist already. I also list index 4 among the accepted writes of the mixed set, where the constant buffer holds view slot 1. That slot is mentioned today only in a comment.

@@ -2,8 +2,8 @@
  * Checks how D3D12SetLayout maps a descriptor index, counted through all ranges of a set, to a
  * heap and a slot in it. Views and samplers have separate slot counts, and immutable samplers use
  * up indices but no slots. locate also compares the kind of write with the kind of range, and
- * refuses a mismatch with one line on stderr. The last test covers D3D12DirtyRange, which keeps
- * one run of slots that spans the marked ones.
+ * refuses a mismatch with one line on stderr; a slot it does find carries the type of its range.
+ * The last test covers D3D12DirtyRange, which keeps one run of slots that spans the marked ones.
  */
 #include "d3d12/portable/d3d12_set_layout.h"
 #include "rhi/render_types.h"
@@ -43,6 +43,7 @@
     Write write;
     Heap heap;
     uint32_t slot;
+    Type type;
 };
 
 // A failed locate ends this helper at that row, so a slot that was not filled in is never
@@ -54,7 +55,17 @@
         ASSERT_TRUE(layout.locate(row.index, row.write, slot, "test"));
         EXPECT_EQ(slot.heap, row.heap);
         EXPECT_EQ(slot.slot, row.slot);
-    }
+        EXPECT_EQ(slot.type, row.type);
+    }
+}
+
+// The message is compared with everything the refusal prints, so a second line fails too.
+void expectRefused(const D3D12SetLayout &layout, uint32_t index, Write write, const char *operation,
+    const char *message) {
+    D3D12DescriptorSlot slot;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(layout.locate(index, write, slot, operation));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 // A range with a sampler list holds immutable samplers; the layout never reads the list.
@@ -70,12 +81,16 @@
         SetDesc{{{Type::TEXTURE, 1, 0}, {Type::SAMPLER, 2, 1}, {Type::CONSTANT_BUFFER, 3, 2}}}.layout();
     EXPECT_EQ(layout.getViewSlotCount(), 4u);
     EXPECT_EQ(layout.getSamplerSlotCount(), 2u);
+    // Each range starts at the first free slot of its own heap, so the samplers start at 0 too.
+    EXPECT_EQ(layout.getRangeFirstSlot(0), 0u);
+    EXPECT_EQ(layout.getRangeFirstSlot(1), 0u);
+    EXPECT_EQ(layout.getRangeFirstSlot(2), 1u);
     expectSlots(layout, {
-                            {0, Write::TEXTURE, Heap::VIEW, 0},
-                            {1, Write::SAMPLER, Heap::SAMPLER, 0},
-                            {2, Write::SAMPLER, Heap::SAMPLER, 1},
-                            {3, Write::BUFFER, Heap::VIEW, 1},
-                            {5, Write::BUFFER, Heap::VIEW, 3},
+                            {0, Write::TEXTURE, Heap::VIEW, 0, Type::TEXTURE},
+                            {1, Write::SAMPLER, Heap::SAMPLER, 0, Type::SAMPLER},
+                            {2, Write::SAMPLER, Heap::SAMPLER, 1, Type::SAMPLER},
+                            {3, Write::BUFFER, Heap::VIEW, 1, Type::CONSTANT_BUFFER},
+                            {5, Write::BUFFER, Heap::VIEW, 3, Type::CONSTANT_BUFFER},
                         });
 }
 
@@ -92,7 +107,10 @@
     // 0.
     EXPECT_EQ(layout.getRangeHeap(0), Heap::NONE);
     for (uint32_t index = 1; index <= 7; index++) {
-        expectSlots(layout, {{index, Write::TEXTURE, Heap::VIEW, index - 1}});
+        // Every range holds one descriptor, so the index is the number of the range here as well.
+        EXPECT_EQ(layout.getRangeHeap(index), Heap::VIEW);
+        EXPECT_EQ(layout.getRangeFirstSlot(index), index - 1);
+        expectSlots(layout, {{index, Write::TEXTURE, Heap::VIEW, index - 1, Type::TEXTURE}});
     }
 }
 
@@ -102,14 +120,36 @@
     // slot 101, the last of 2 + 100.
     SetDesc desc{{{Type::CONSTANT_BUFFER, 2, 0}, {Type::SAMPLER, 1, 1}, {Type::TEXTURE, 1, 2}}, true, 100};
     const auto layout = desc.layout();
-    // The boundless range's own count is only an upper bound: it holds boundlessSize views.
+    // The boundless range holds boundlessSize views, whatever its own count says; here that is 1.
+    EXPECT_EQ(layout.getIndexLayout().getFixedCount(), 3u);
+    EXPECT_EQ(layout.getIndexLayout().getTotalCount(), 103u);
+    EXPECT_EQ(layout.getRangeFirstSlot(2), 2u);
     EXPECT_EQ(layout.getViewSlotCount(), 102u);
     EXPECT_EQ(layout.getSamplerSlotCount(), 1u);
     expectSlots(layout, {
-                            {3, Write::TEXTURE, Heap::VIEW, 2},
-                            {50, Write::TEXTURE, Heap::VIEW, 49},
-                            {102, Write::TEXTURE, Heap::VIEW, 101},
+                            {3, Write::TEXTURE, Heap::VIEW, 2, Type::TEXTURE},
+                            {50, Write::TEXTURE, Heap::VIEW, 49, Type::TEXTURE},
+                            {102, Write::TEXTURE, Heap::VIEW, 101, Type::TEXTURE},
                         });
+    expectRefused(layout, 103, Write::TEXTURE, "setTexture",
+        "setTexture refused descriptor index 103: the set holds 103 descriptors.\n");
+}
+
+TEST(D3D12SetLayout, BoundlessSamplersContinueInTheSamplerHeap) {
+    // The boundless range's own count, 4096, is far above the 4 samplers this set is made for.
+    // Those are indices 3 to 6, and their slots follow the one of the fixed sampler.
+    SetDesc desc{{{Type::TEXTURE, 2, 0}, {Type::SAMPLER, 1, 1}, {Type::SAMPLER, 4096, 2}}, true, 4};
+    const auto layout = desc.layout();
+    EXPECT_EQ(layout.getViewSlotCount(), 2u);
+    EXPECT_EQ(layout.getSamplerSlotCount(), 5u);
+    EXPECT_EQ(layout.getRangeFirstSlot(2), 1u);
+    expectSlots(layout, {
+                            {2, Write::SAMPLER, Heap::SAMPLER, 0, Type::SAMPLER},
+                            {3, Write::SAMPLER, Heap::SAMPLER, 1, Type::SAMPLER},
+                            {6, Write::SAMPLER, Heap::SAMPLER, 4, Type::SAMPLER},
+                        });
+    expectRefused(layout, 7, Write::SAMPLER, "setSampler",
+        "setSampler refused descriptor index 7: the set holds 7 descriptors.\n");
 }
 
 TEST(D3D12SetLayout, CountsPastEveryHeapStayUnallocatable) {
@@ -117,6 +157,8 @@
     // small one of 16 slots. The sum has to stop at the largest value instead.
     SetDesc desc{{{Type::TEXTURE, 0xFFFFFFF0, 0}, {Type::TEXTURE, 0x20, 1}, {Type::SAMPLER, 0xFFFFFFFF, 2}}};
     const auto layout = desc.layout();
+    // Only the sum is capped: the second range still starts right after the first.
+    EXPECT_EQ(layout.getRangeFirstSlot(1), 0xFFFFFFF0u);
     EXPECT_EQ(layout.getViewSlotCount(), 0xFFFFFFFFu);
     EXPECT_EQ(layout.getSamplerSlotCount(), 0xFFFFFFFFu);
 }
@@ -156,18 +198,72 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
-        D3D12DescriptorSlot slot;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(layout.locate(row.index, row.write, slot, row.operation));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+        expectRefused(layout, row.index, row.write, row.operation, row.message);
     }
     // The kinds that fit are taken silently.
     testing::internal::CaptureStderr();
     // The structured buffer gets slot 2 because the texture and the constant buffer hold 0 and 1;
     // the samplers before it do not count.
-    expectSlots(layout, {{2, Write::TEXTURE, Heap::VIEW, 0}, {3, Write::SAMPLER, Heap::SAMPLER, 0},
-                            {5, Write::BUFFER, Heap::VIEW, 2}, {6, Write::ACCELERATION_STRUCTURE, Heap::VIEW, 3}});
+    expectSlots(layout, {
+                            {2, Write::TEXTURE, Heap::VIEW, 0, Type::TEXTURE},
+                            {3, Write::SAMPLER, Heap::SAMPLER, 0, Type::SAMPLER},
+                            {4, Write::BUFFER, Heap::VIEW, 1, Type::CONSTANT_BUFFER},
+                            {5, Write::BUFFER, Heap::VIEW, 2, Type::READ_WRITE_STRUCTURED_BUFFER},
+                            {6, Write::ACCELERATION_STRUCTURE, Heap::VIEW, 3, Type::ACCELERATION_STRUCTURE},
+                        });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(D3D12SetLayout, EveryKnownRangeTypeTakesOneKindOfWrite) {
+    struct Row {
+        Type type;
+        Write write;
+        Heap heap;
+    };
+    const Row rows[] = {
+        {Type::CONSTANT_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::FORMATTED_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::READ_WRITE_FORMATTED_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::TEXTURE, Write::TEXTURE, Heap::VIEW},
+        {Type::READ_WRITE_TEXTURE, Write::TEXTURE, Heap::VIEW},
+        {Type::SAMPLER, Write::SAMPLER, Heap::SAMPLER},
+        {Type::STRUCTURED_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::READ_WRITE_STRUCTURED_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::BYTE_ADDRESS_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::READ_WRITE_BYTE_ADDRESS_BUFFER, Write::BUFFER, Heap::VIEW},
+        {Type::ACCELERATION_STRUCTURE, Write::ACCELERATION_STRUCTURE, Heap::VIEW},
+    };
+    const Write writes[] = {Write::BUFFER, Write::TEXTURE, Write::SAMPLER, Write::ACCELERATION_STRUCTURE};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(uint32_t(row.type));
+        SetDesc desc;
+        desc.ranges.push_back({row.type, 3, 0});
+        const auto layout = desc.layout();
+        EXPECT_EQ(layout.getViewSlotCount(), row.heap == Heap::VIEW ? 3u : 0u);
+        EXPECT_EQ(layout.getSamplerSlotCount(), row.heap == Heap::SAMPLER ? 3u : 0u);
+        expectSlots(layout, {{2, row.write, row.heap, 2, row.type}});
+        for (Write write : writes) {
+            if (write == row.write) {
+                continue;
+            }
+            SCOPED_TRACE(uint32_t(write));
+            D3D12DescriptorSlot slot;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(layout.locate(2, write, slot, "test"));
+            const std::string line = testing::internal::GetCapturedStderr();
+            // The reason differs by type; the start and the single line do not.
+            EXPECT_EQ(line.rfind("test refused descriptor index 2: ", 0), 0u);
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+        }
+    }
+}
+
+TEST(D3D12SetLayout, SetWithoutRangesHoldsNothing) {
+    const auto layout = SetDesc{}.layout();
+    EXPECT_EQ(layout.getViewSlotCount(), 0u);
+    EXPECT_EQ(layout.getSamplerSlotCount(), 0u);
+    expectRefused(layout, 0, Write::BUFFER, "setBuffer",
+        "setBuffer refused descriptor index 0: the set holds 0 descriptors.\n");
 }
 
 TEST(D3D12DirtyRange, GrowsToCoverEveryWrittenSlot) {
